The beam theory checks of `MaxSpanDeflection` cover a beam with a left cantilever and a beam without one, both entered as dead and live loads. A beam whose cantilever lies beyond R2 has no check here, and neither does a beam entered as total loads. In both the largest span deflection can lie off mid-span, so a mistake there would go unnoticed and a design check would use too small a deflection. Please add hand-worked cases for a right cantilever and for total mode, checking value and position, and keep the existing checks as strict as they are.

`MaxSpanDeflection` exists because the sheet's span rows in dead + live mode with a cantilever are read at mid-span, and the largest deflection need not be there. The table in the first case checks this with three expectations, but its live load sits on a left cantilever, so the hogging moment is M1 at R1. The formulas at the top match that: they give the span deflection for an end moment M1 at R1 and have no counterpart for R2. The case without a cantilever is dead + live as well.

That leaves two gaps. With the cantilever beyond R2 the end moment acts at the other end of the span and the largest downward deflection moves to the left of mid-span instead of the right. An error in how the last strip is integrated, or in a search that favours one half of the span, could pass the present table. In total mode the analysis contract says that the sheet's `SpanDefAll` is found by the same integration and slope walk as `MaxSpanDeflection`, yet nothing here holds the two to a theoretical value.

For the right cantilever I take span 6, a dead UDL of 12 kN/m and a live point load of 25 kN at 8, which is the tip of a 2 m cantilever, so M2 = -50. The formula for an end moment at R2 is y = M2 x (L^2 - x^2)/(6L), and it belongs beside the M1 formula. With the live load alone on the cantilever the slope is zero at sqrt(12) = 3.4641. The stations are 0.05 m apart, so 3.45 is the nearest, and the deflection there is -115.467, which is upward. This mirrors the -115.467 at 2.55 in the present table.

With all loads on, the slope is +1.212 at 2.55 and -0.361 at 2.60, so the expected station is 2.60. The UDL gives 198.193 there and the end moment takes off 105.589, which leaves 92.604. At mid-span the same beam gives 202.5 - 112.5 = 90, and that is what the sheet's row should hold. The difference of about 2.6 is far above the tolerance of 0.05, so returning the mid-span value in place of the maximum would fail clearly.

I considered an exact mirror of the present loads, with a UDL of 10 kN/m. I prefer 12 because the slope at R2 then stays negative: the UDL contributes -108 and the end moment +100. The curve has a single turning point, so the worked numbers describe one unambiguous maximum. The curve with 10 kN/m also lifts slightly next to the support, and explaining that would only distract from what this case is about.

For total mode I reuse the loads of the first case, a UDL of 10 kN/m and 25 kN at -2, entered with duration `T`. The deflected shape is the same as with all loads on in dead + live mode, so the expected result is the 59.907 at 3.55 that the present table already holds. What differs is the sheet: in total mode `SpanDefAll` should itself be 59.907 at 3.55, not the mid-span value of 56.25. I check both `SpanDefAll` and `MaxSpanDeflection` against theory instead of only against each other, because two equal but wrong results would satisfy a plain comparison. The duration set is `kEvery`, since total loads are neither dead nor live.

The new cases need the same two comparisons that the loop makes now, with 0.05 on the value and 1e-4 on the position. `Expect` is local to the first case, so I move it to the enclosing namespace and put the comparisons into one helper, `ExpectMaximum`. The helper keeps the `SCOPED_TRACE` on the live-load pattern, so a failure still names the pattern it came from. Copying the loop body into each case would also work, but the tolerances could then drift apart.

The existing three expectations run through the helper with their values and tolerances unchanged, and the check for live load on the span only stays where it is. The helper takes the beam by non-const reference because `MaxSpanDeflection` analyses an edited beam first and is not a const member.

The main thing to watch is discretisation. The first case works with strips of 0.05 m, and the integration may treat the end strip at R2 differently from the one at R1. A 50 kNm moment misjudged over half a strip, right beside a support, shifts the deflection by about a hundredth, which is inside 0.05. It changes the slope by only a few thousandths, so it cannot move the result to a neighbouring station in any of these cases. The tolerances therefore need no loosening.

@@ -4,6 +4,7 @@
 // (kNm3, downward positive), worked by superposition on the simply supported span:
 //   UDL w: y(x) = w x (L^3 - 2 L x^2 + x^3)/24;
 //   end moment M1 at R1 (hogging negative): y = M1 x (L-x)(2L-x)/(6L);
+//   end moment M2 at R2 (hogging negative): y = M2 x (L^2 - x^2)/(6L);
 //   point load P at a, x >= a: y = P a (L-x)(L^2 - a^2 - (L-x)^2)/(6L).
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 namespace {
 
 using SpanDeflectionMaximum = AnalysedBeamTest;
+
+struct Expect {
+  TWhichLoads set;
+  TLiveOn p;
+  double value, pos;
+};
+
+// The largest span deflection of a load case and pattern, with its station.
+void ExpectMaximum(AnalysedBeam& b, const Expect& e) {
+  SCOPED_TRACE(static_cast<int>(e.p));
+  const TValPos d = b.MaxSpanDeflection(e.set, e.p);
+  EXPECT_NEAR(d.value, e.value, 0.05);
+  EXPECT_NEAR(d.pos, e.pos, 1e-4);
+}
 
 // Dead + live, span 6: dead UDL 10 kN/m on the span, live P 25 kN at the tip of a 2 m left
 // cantilever (M1 = -50 with the live load on).
@@ -38,24 +53,45 @@
   EXPECT_NEAR(b->SpanDefAll.value, 56.25, 0.05);
   EXPECT_NEAR(b->SpanDefAll.pos, 3.0, 1e-4);
 
-  struct Expect {
-    TWhichLoads set;
-    TLiveOn p;
-    double value, pos;
-  };
   const Expect cases[] = {
       {kDeadOnly, loSpanOnly, 168.75, 3.0},
       {kLiveOnly, loCantOnly, -115.467, 2.55},
       {TWhichLoads{duDead, duLive}, loAll, 59.907, 3.55},
   };
-  for (const Expect& e : cases) {
-    SCOPED_TRACE(static_cast<int>(e.p));
-    const TValPos d = b->MaxSpanDeflection(e.set, e.p);
-    EXPECT_NEAR(d.value, e.value, 0.05);
-    EXPECT_NEAR(d.pos, e.pos, 1e-4);
-  }
+  for (const Expect& e : cases) ExpectMaximum(*b, e);
   // No live load on the span: nothing deflects.
   EXPECT_NEAR(b->MaxSpanDeflection(kLiveOnly, loSpanOnly).value, 0.0, 1e-6);
+}
+
+// The cantilever on the right, span 6: dead UDL 12 kN/m on the span, live P 25 kN at the tip
+// of a 2 m right cantilever (M2 = -50 with the live load on).
+// Live on the cantilever: y = -50 x (36 - x^2)/36, slope zero at x = sqrt(12) = 3.4641;
+//   station 3.45 is the nearest: y(3.45) = -50*3.45*24.0975/36 = -115.467 (upward).
+// All loads: stations 2.55 (slope +1.212) and 2.60 (-0.361) around the zero slope: 2.60,
+//   y(2.60) = 31.2*152.456/24 - 50*2.6*29.24/36 = 198.193 - 105.589 = 92.604.
+//   At mid-span: 202.5 - 112.5 = 90, the sheet's row.
+TEST_F(SpanDeflectionMaximum, RightCantileverMovesTheMaximumLeft) {
+  auto b = MakeBeam(6, true);
+  b->Add('U', 'D', "12");
+  b->Add('P', 'L', "25", "8");
+  b->RedoAll();
+
+  EXPECT_NEAR(b->SpanDefAll.value, 90.0, 0.05);
+  EXPECT_NEAR(b->SpanDefAll.pos, 3.0, 1e-4);
+  ExpectMaximum(*b, {kLiveOnly, loCantOnly, -115.467, 3.45});
+  ExpectMaximum(*b, {TWhichLoads{duDead, duLive}, loAll, 92.604, 2.60});
+}
+
+// Total mode with the loads of the first case: the sheet's row is itself the maximum.
+TEST_F(SpanDeflectionMaximum, TotalModeSheetRowIsTheMaximum) {
+  auto b = MakeBeam(6, false);
+  b->Add('U', 'T', "10");
+  b->Add('P', 'T', "25", "-2");
+  b->RedoAll();
+
+  EXPECT_NEAR(b->SpanDefAll.value, 59.907, 0.05);
+  EXPECT_NEAR(b->SpanDefAll.pos, 3.55, 1e-4);
+  ExpectMaximum(*b, {kEvery, loAll, 59.907, 3.55});
 }
 
 // Without a cantilever the sheet's cases are already the maxima. Dead + live, span 5, live
